The test that a malformed station file stops the run the same way with and without reading ahead puts the bad file at the third of three lakes only. The files are shared between two threads, so this probably leaves out a bad file first met by the helper thread. The test also ignores the note that accompanies the report. Cover a bad file at each of the three lakes, and compare the notes too.

AFileThatStopsTheRunStopsItTheSameWay writes three station files, and only the one for ids[2] holds the line with month 13. The test reads the folder once with ahead false and once with ahead true, keeps the text of each RunEnd and compares the two texts. With read_ahead, read_station_flows shares the export files out between the run and a helper thread and takes them over in lake order. The run probably takes the odd lakes and the helper the even ones. If so, lake 3 belongs to the run in both readings, and the helper never opens a file that has to end the run. That is the case in which the two readings are most likely to differ, and it passes unchecked.

There is a second gap in the comparison. A RunEnd carries a status, a text and a note, and the note tells the user what is wrong and how to fix it. The present lines check the status against kExitError and compare the texts, but they never look at the note. A reading ahead that lost the note or composed another one would still pass.

I could simply move the bad file to ids[1], but that would give up the case that is covered today. Instead I loop over the three places and build a new StationFolder for each one, with the bad file at that place and ordinary export files at the others. A bad file at lake 1 is useful as well, because the run may then stop while the helper is still busy with lake 2, so the helper has to be wound up cleanly. I keep both RunEnd values in a vector, which makes text and note easy to compare. A SCOPED_TRACE names the station whose file is bad, since a failure inside a loop would otherwise not say which place it belongs to.

Today the only bad line is "02BB003,1,1999/13/01,1.5,", and both readings have to give the same text containing S_DAY. In the new loop, when bad is 1, the line becomes "02BB002,1,1999/13/01,1.5," while 02BB001 and 02BB003 get sound files. Both readings must then end with kExitError, equal texts, equal notes and S_DAY in the text. When bad is 2, the files are laid out as they are now, so the present case stays, with the note compared in addition.

If one reading does not stop, ADD_FAILURE reports it and the vector holds fewer than two entries. The ASSERT_EQ on its size therefore has to come before either entry is used. The notes may contain absolute paths, but both readings of a pair use the same folder, so those paths should agree. I leave the run log out of the comparison, because how much of it reaches the file when a run is broken off still has to be checked. The comment at the top of the file speaks only of readings that finish, so I extend it to cover a file that ends the run.

@@ -2,7 +2,8 @@
 // console, the run log, the daily series, the valid-flow flag, the
 // coverage facts (with the day symbols) and the water levels kept of a
 // one-thread reading, also when files need the general reader, depend on
-// the fields an earlier file left, or are missing.
+// the fields an earlier file left, or are missing. A file that ends the run
+// ends it with the same report and note, whichever thread meets it first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -269,23 +270,31 @@
 }
 
 TEST(StationFlowsAhead, AFileThatStopsTheRunStopsItTheSameWay) {
-  StationFolder folder;
+  // The file with a month 13 stands at each place in turn, so that the run
+  // (odd lakes) and the other thread (even lakes) both come to meet it.
   const std::vector<std::string> ids = {"02BB001", "02BB002", "02BB003"};
-  folder.write(ids[0] + "_Daily_Flow_ts.csv", export_file(ids[0], 1.0f));
-  folder.write(ids[1] + "_Daily_Flow_ts.csv", export_file(ids[1], 2.0f));
-  folder.write(ids[2] + "_Daily_Flow_ts.csv", lines({"h", ids[2] + ",1,1999/13/01,1.5,"}));
-  std::string first, second;
-  for (bool ahead : {false, true}) {
-    try {
-      folder.read(ids, {1999, 2000}, ahead);
-      ADD_FAILURE() << "no stop";
-    } catch (const RunEnd& end) {
-      (ahead ? second : first) = end.text;
-      EXPECT_EQ(end.status, kExitError);
+  for (std::size_t bad = 0; bad < ids.size(); ++bad) {
+    SCOPED_TRACE("bad file of " + ids[bad]);
+    StationFolder folder;
+    for (std::size_t k = 0; k < ids.size(); ++k)
+      folder.write(ids[k] + "_Daily_Flow_ts.csv",
+                   k == bad ? lines({"h", ids[k] + ",1,1999/13/01,1.5,"})
+                            : export_file(ids[k], 1.0f + static_cast<float>(k)));
+    std::vector<RunEnd> ends;  // of one thread, then of two
+    for (bool ahead : {false, true}) {
+      try {
+        folder.read(ids, {1999, 2000}, ahead);
+        ADD_FAILURE() << "no stop";
+      } catch (const RunEnd& end) {
+        EXPECT_EQ(end.status, kExitError);
+        ends.push_back(end);
+      }
     }
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].text, ends[1].text);
+    EXPECT_EQ(ends[0].note, ends[1].note);
+    EXPECT_NE(ends[0].text.find("S_DAY"), std::string::npos) << ends[0].text;
   }
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first.find("S_DAY"), std::string::npos) << first;
 }
 
 }  // namespace
